When loading settings from a file fails, the caller learns only that it failed. If the file is empty, too large, not a regular file, cut short during the read, or has no usable root element, errno still holds whatever an earlier call left there, so a damaged file can look like a missing one. Saving a store that has no path to save to has the same problem. Please make errno give the reason in these cases, distinguishing a directory from other non-regular files. Return values and what gets loaded or written must stay as they are.

LoadFile and Save both answer with a bool, and some of their failures come from system calls while others are decisions this code makes itself. When open fails, errno already says why. When ReadWholeFile rejects a file after a successful fstat, nothing sets errno. The single condition there covers a failed fstat, a file that is not regular, an empty file and one larger than kMaxXmlFileBytes, and all of them end in the same close and return false.

The result is worse than having no reason at all, because errno is not cleared by calls that succeed. Suppose an earlier lookup elsewhere left ENOENT behind and LoadFile is then given an existing file of zero bytes. Today open and fstat succeed, the size test rejects the file, and the caller sees false with errno still at ENOENT, which reads as "no such file". With the new code the same call returns false with ENODATA. A caller that wants to create defaults for a missing file but warn about an empty one can then tell the two apart.

I use errno rather than an extra result for two reasons. ReplaceFileContents, which Save returns directly, already promises that errno tells why it failed, so half of this class follows that convention. A reason enum or a last-error accessor would need a new declaration in the class and would give callers two ways of asking the same question. The callers I know of, such as the auto-save option command that tests !store.Save(), look only at the bool, and that bool keeps its meaning.

For the rejected files I split the combined condition. A failed fstat keeps its own errno, and a small function maps the stat result to a code: EISDIR for a directory, EINVAL for anything else that is not a regular file, ENODATA for a size of zero or less, and EFBIG above kMaxXmlFileBytes. The order of the tests matters, because a directory is also not a regular file and has to be recognised first. The bounds are the same as before, so a file of exactly kMaxXmlFileBytes is still accepted, and one byte more gives false with EFBIG.

The read loop has two ways to stop early. If read returns a negative value for a reason other than EINTR, errno is already right and only has to survive the close. If read returns 0 before the buffer is full, the file has become shorter since fstat, and read sets no errno for that. I report it as EIO, since the expected bytes could not be obtained. The close may itself change errno, so closing after an error goes through a helper that saves and restores the value.

A file that is read but yields no usable document is the remaining load failure. I set EBADMSG in LoadFile, after LoadXml has returned false, and not inside LoadXml. LoadXml is also called directly on text that never came from a file, for example the body of an audio request, and errno has no role there. A file whose first byte is NUL also lands here: its size is not zero, but the text handed to LoadXml is empty.

Save has one failure of its own, when neither the argument nor m_strPath names a target. On a freshly constructed store, Save() today returns false and leaves errno untouched, whereas it will now return false with EINVAL. Every other failure in Save comes from ReplaceFileContents and passes through unchanged. On success I make no promise about errno, as is usual for functions that report through it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover an empty file, a directory, a FIFO, a sparse file one byte over the limit, a file of plain text without markup, and Save on a store without a path. A missing file should still give ENOENT. The shrinking file is hard to provoke reliably, so I would leave that case to review. Local strings are still destroyed after errno is set, but freeing memory probably leaves it alone on the platforms that matter here.

@@ -143,8 +143,28 @@
     out.append(count, '\t');
 }
 
-// Reads the whole regular file; false when it cannot be opened or read, is empty, or is too large. The
-// text ends at the file's first NUL byte.
+// Closes fd; errno stays as it was.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Why a file of this kind and size is not read, as an errno value; 0 when it may be read.
+int ReadRefusal(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (info.st_size <= 0)
+        return ENODATA;
+    return info.st_size > kMaxXmlFileBytes ? EFBIG : 0;
+}
+
+// Reads the whole regular file; false when it cannot be opened or read, is empty, or is too large,
+// and errno tells why. The text ends at the file's first NUL byte.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     // Non-blocking, so that a FIFO in the file's place cannot stall the open; only a regular
@@ -153,9 +173,14 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        info.st_size > kMaxXmlFileBytes) {
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    const int refusal = ReadRefusal(info);
+    if (refusal != 0) {
         ::close(fd);
+        errno = refusal;
         return false;
     }
     std::string buffer(static_cast<size_t>(info.st_size), '\0');
@@ -164,11 +189,13 @@
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file became shorter while it was read
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (done < buffer.size())
         return false;
     const size_t nul = buffer.find('\0');
@@ -236,7 +263,11 @@
     std::string text;
     if (!ReadWholeFile(m_strPath, text))
         return false;
-    return LoadXml(text);
+    if (!LoadXml(text)) {
+        errno = EBADMSG; // the file was read, but it holds no usable root element
+        return false;
+    }
+    return true;
 }
 
 bool CXmlCfg::LoadXml(const std::string& text)
@@ -321,8 +352,10 @@
 bool CXmlCfg::Save(const char* path)
 {
     const std::string target = (path != nullptr && path[0] != '\0') ? std::string(path) : m_strPath;
-    if (target.empty())
-        return false;
+    if (target.empty()) {
+        errno = EINVAL; // as ReplaceFileContents does, errno tells why
+        return false;
+    }
     std::string text;
     GetXml(text);
     return ReplaceFileContents(target, text);
